The UnitRecord tests mostly pin one example per rule, so a regression beside the example goes unnoticed. A refused Goto is barely checked for leaving the walk under way untouched. The reset of a unit is not checked for sparing what other units hold. Please cover turns between every pair of directions, attackability for every unit type and for a changed alliance, the order in which a soldier looks for enemies around him, and the preference for a nearer free place. A refused attack should also be shown to leave the soldier idle. The program itself must not change.

The weakness I see is the same in several of these tests: a rule is stated in general terms, then checked at one point. The checks are right, but a fault could sit next to the chosen example and nothing would fail. I want to widen the checks along two lines: the full range of directions and unit types, and the things a call must leave alone.

The walk tests show the second line best. After the ring around (15, 15) is blocked, the test only asks that Goto(15, 15, 0, 0) returns 0. The next call, Goto(20, 20, 1, 0), succeeds and writes a new destination and way list. If the refused call had damaged the walk to (8, 5), the successful one would overwrite the damage before anything looked at it. The comment there says that the walk under way stays as it was, yet no check right after the refusal supports it.

So I remember the way list index before the refusal. Afterwards I check the command, both destination coordinates and the index, then the preview direction, which must still be 0, and that one list is in use. The preview matters because the index alone would not reveal a list that was reused and refilled by the failed search.

The second refusal, to the blocked tile (21, 21), has a smaller gap. Today it is followed by a check that DestX is 20 and that one list is in use. Take a Goto that wrote only DestY before noticing the blocked tile: DestX would be 20, DestY would be 21, and the present lines would pass. With the new check DestY is expected to be 20 as well, so 21 fails. The DestX check is still there, inside the shared check of a walk.

Since this check is needed three times, it belongs in the fixture as ExpectWalk. I also move the cursor handling of the blocking loop into the fixture as StepFrom, because the new search test needs the same neighbour calculation. L_CURSOR::Move returns 0 without moving when a step would leave the usable area, so StepFrom expects a 1. Otherwise a badly chosen place would silently give the centre tile instead of its neighbour.

For turning, the lines at the end of the present test look at TurnTarget only once the turn is over, when it must be 255. I add a separate test that goes through all 64 pairs of directions. The helper TurnSteps gives the number of steps of the shorter way, and after each call the remaining distance must be one less. While the turn is unfinished the call must return 0 and TurnTarget must hold the goal.

A worked example is the turn from 6 to 1. The clockwise difference is (1 - 6 + 8) % 8, which is 3, so TurnSteps gives 3. After TurnToDir the unit must face 7 with 2 steps left, then 0 with 1 step left, and the next WorkOnRotation must return 1 with Direction 1 and TurnTarget 255. Going the long way would put the unit at 5 after the first call, which is 4 steps from 1, and the check for 2 would fail.

Two cases of the pair loop need care. When both directions are equal, the distance is 0, the inner loop does not run, and the first call must already return 1. When they are opposite, both ways have 4 steps. I measure the distance rather than fixing the sequence of directions, so the new test does not decide which side is taken there. That choice is better left to explicit sequences.

In the reset test, the walker is the only unit with a way list when it is reset. A count of 0 afterwards shows that its list came back, but a reset that emptied the whole pool would give 0 too. I let a second worker start a walk to (9, 6) first. After the walker's reset the count must be 1 and the second worker must still walk by the same list. Then I reset that worker as well, so the existing check for 0 still holds where it stands.

The builder's marking gets the same treatment. A second road marking is taken on behalf of another builder, and it must still carry L_MARKING_TAKEN after the reset has cleared the flag on the first. I place it at (6, 9), on the same row as the first marking and a few tiles from it. The map is flat open meadow, so the pool should accept it for the same reason it accepts (9, 9). An ASSERT_NE stops the test clearly if it does not.

For CanAttackUnit the existing loop fills a record from a table and compares the answer. I add a loop over all types from 0 to L_UNIT_TYPE_LAST, each idle and owned by player 1. Types up to L_UNIT_TYPE_LAST_PERSON, which is 23, must give 1, and the animals from 24 to 34 must give 0. A comparison that is off by one at that border would be caught at 23 or 24. I leave out the commands whose answer I cannot derive with certainty, since guessing at them would pin an assumption rather than a rule.

The alliance is then switched on and off for one owner. With Alliance[1] of player 0 set, a worker of player 1 must be refused, and once it is cleared the same record must be accepted again. This ties the answer to the alliance alone, because neither the type, the command nor the owner differs between the two questions.

The soldier test asks AttackEnemy about a unit three tiles away and checks only the returned 0. I add that he is still idle, still faces 5, the south-west he is created with, and is not turning. The search itself is tried there with one enemy, at (6, 6). The unit header exports L_UNIT_ATTACK_DIRECTION_SEQUENCE and says that orthogonal directions come first, so a new test places enemies from the last entry of that sequence to the first. Each newcomer must be the one found, although all the earlier ones are still there. Placing them in reverse avoids removing units between the checks and covers all eight neighbours.

Finally, the free place search has only places on the second ring and beyond open, and it finds (8, 11). That does not show that the first ring has precedence. Opening (11, 10), which touches the centre (10, 10), must change the answer to (11, 10) while (8, 11) is still open. I do not tighten the search from the map's corner, because skipped steps may well alter the shape of the rings there, and an exact expectation would rest on a detail I would still have to check.

@@ -5,7 +5,31 @@
 #include "tests/support/unit-world.h"
 
 
-class UnitRecord : public UnitWorld {};
+class UnitRecord : public UnitWorld {
+protected:
+    // Moves (x, y) one step in direction d; the step must stay on the usable map.
+    void StepFrom(u8 d, u8& x, u8& y) {
+        L_CURSOR c = Cursor;
+        c.SetPosition(x, y);
+        EXPECT_EQ(c.Move(d), 1u);
+        x = c.x;
+        y = c.y;
+    }
+
+    // The steps of 45 degrees from one direction to another, the shorter way round.
+    static int TurnSteps(u8 from, u8 to) {
+        const int right = (to - from + 8) % 8;
+        return right <= 4 ? right : 8 - right;
+    }
+
+    // The unit walks to (x, y) by that way list.
+    static void ExpectWalk(const L_UNIT* u, u8 x, u8 y, u16 list) {
+        EXPECT_EQ(+u->Command, L_UNIT_COMMAND_WALK);
+        EXPECT_EQ(+u->Walk.DestX, x);
+        EXPECT_EQ(+u->Walk.DestY, y);
+        EXPECT_EQ(+u->Walk.Waylist, list);
+    }
+};
 
 TEST_F(UnitRecord, TurningTakesTheShorterWayOneStepPerCall) {
     struct Case {
@@ -34,6 +58,26 @@
     }
 }
 
+TEST_F(UnitRecord, EveryTurnComesOneStepNearerPerCall) {
+    L_UNIT* u = Unit(Add(Worker, 3, 3));
+    for (u8 from = 0; from < 8; from++) {
+        for (u8 to = 0; to < 8; to++) {
+            SCOPED_TRACE(testing::Message() << (int)from << "->" << (int)to);
+            u->Direction = from;
+            u32 done = u->TurnToDir(to);
+            for (int left = TurnSteps(from, to) - 1; left > 0; left--) {
+                EXPECT_EQ(done, 0u);
+                EXPECT_EQ(TurnSteps(u->Direction, to), left);
+                EXPECT_EQ(+u->TurnTarget, to);
+                done = u->WorkOnRotation();
+            }
+            EXPECT_EQ(done, 1u);
+            EXPECT_EQ(+u->Direction, to);
+            EXPECT_EQ(+u->TurnTarget, 255);
+        }
+    }
+}
+
 TEST_F(UnitRecord, GotoPrefersStreetsAndAFailedSearchLeavesTheWalk) {
     // A street that bends through row 2 from (2, 5) to (8, 5); the straight way is shorter.
     for (u8 x = 2; x <= 8; x++) Tile(x, 2)->Street = 1;
@@ -49,19 +93,23 @@
     EXPECT_EQ(+lpWAYLISTPOOL->GetPtr(u->Walk.Waylist)->GetPreviewDirection(1), 0);  // north, along the street
 
     // Walled in: no way, and the walk under way stays as it was.
+    const u16 street = u->Walk.Waylist;
     for (u8 d = 0; d < 8; d++) {
-        L_CURSOR c = Cursor;
-        c.SetPosition(15, 15);
-        c.Move(d);
-        Block(c.x, c.y);
+        u8 x = 15, y = 15;
+        StepFrom(d, x, y);
+        Block(x, y);
     }
     EXPECT_EQ(+u->Goto(15, 15, 0, 0), 0u);
+    ExpectWalk(u, 8, 5, street);
+    EXPECT_EQ(+lpWAYLISTPOOL->GetPtr(street)->GetPreviewDirection(1), 0);  // still along the street
+    EXPECT_EQ(+lpWAYLISTPOOL->Used, 1u);  // the failed search keeps no list
     EXPECT_EQ(+u->Goto(20, 20, 1, 0), 1u);
     EXPECT_NE(+u->Walk.Waylist, L_UNIT_NONE);
     EXPECT_EQ(+lpWAYLISTPOOL->Used, 1u);  // the old list went back
+    const u16 across = u->Walk.Waylist;
     Block(21, 21);
     EXPECT_EQ(+u->Goto(21, 21, 1, 0), 0u);  // an unwalkable destination
-    EXPECT_EQ(+u->Walk.DestX, 20);
+    ExpectWalk(u, 20, 20, across);
     EXPECT_EQ(+lpWAYLISTPOOL->Used, 1u);
 }
 
@@ -70,7 +118,13 @@
     L_UNIT* walker = Unit(Add(Worker, 2, 2));
     ASSERT_EQ(+walker->Goto(9, 9, 1, 0), 1u);
     walker->SetMind(L_UNIT_MIND_GOING_HOME, 10);
+    L_UNIT* other = Unit(Add(Worker, 2, 6));
+    ASSERT_EQ(+other->Goto(9, 6, 1, 0), 1u);
+    const u16 otherList = other->Walk.Waylist;
     walker->ResetToNothing();
+    EXPECT_EQ(+lpWAYLISTPOOL->Used, 1u);  // another walker keeps his
+    ExpectWalk(other, 9, 6, otherList);
+    other->ResetToNothing();
     EXPECT_EQ(+lpWAYLISTPOOL->Used, 0u);
     EXPECT_EQ(+walker->Command, L_UNIT_COMMAND_IDLE);
     EXPECT_EQ(+walker->Mind, L_UNIT_MIND_NONE);
@@ -78,6 +132,9 @@
     // A builder walking to a marking gives it up, so that it is built after all.
     u16 marking = lpMARKINGPOOL->AddMarking(0, 9, 9, L_MAPPOS_MARKING_ROAD, 0);
     ASSERT_NE(marking, L_MARKING_NONE);
+    const u16 kept = lpMARKINGPOOL->AddMarking(0, 6, 9, L_MAPPOS_MARKING_ROAD, 0);
+    ASSERT_NE(kept, L_MARKING_NONE);
+    lpMARKINGPOOL->GetPtr(kept)->Flags |= L_MARKING_TAKEN;  // by some other builder
     L_UNIT* builder = Unit(Add(L_UNIT_TYPE_BUILDER, 3, 3));
     ASSERT_EQ(+builder->Goto(9, 9, 1, 0), 1u);
     builder->Builder.Job = marking;
@@ -87,6 +144,7 @@
     builder->SetMind(L_UNIT_MIND_HUNGRY_WALKING, 10);
     builder->ResetToNothing();
     EXPECT_EQ(lpMARKINGPOOL->GetPtr(marking)->Flags & L_MARKING_TAKEN, 0);
+    EXPECT_NE(lpMARKINGPOOL->GetPtr(kept)->Flags & L_MARKING_TAKEN, 0);
     EXPECT_EQ(+builder->Builder.Job, L_UNIT_NONE);
     EXPECT_EQ(+builder->Builder.JobKind, L_UNIT_JOB_NONE);
     EXPECT_EQ(+builder->Mind, L_UNIT_MIND_HUNGRY_WALKING);  // the hungry walker's bubble stays
@@ -132,12 +190,34 @@
         u.Command = c.command;
         EXPECT_EQ(u.CanAttackUnit(0), c.expected) << (int)c.type << " " << (int)c.owner << " " << (int)c.command;
     }
+
+    // Every citizen and soldier may be hit, and no animal.
+    for (u8 type = 0; type <= L_UNIT_TYPE_LAST; type++) {
+        L_UNIT u{};
+        u.Type = type;
+        u.Owner = 1;
+        u.Command = L_UNIT_COMMAND_IDLE;
+        EXPECT_EQ(u.CanAttackUnit(0), type <= L_UNIT_TYPE_LAST_PERSON ? 1u : 0u) << (int)type;
+    }
+
+    // The alliance counts as it stands when asked.
+    L_UNIT neighbour{};
+    neighbour.Type = Worker;
+    neighbour.Owner = 1;
+    neighbour.Command = L_UNIT_COMMAND_IDLE;
+    GLOBAL_GAME_DATA.Player[0].Alliance[1] = 1;
+    EXPECT_EQ(neighbour.CanAttackUnit(0), 0u);
+    GLOBAL_GAME_DATA.Player[0].Alliance[1] = 0;
+    EXPECT_EQ(neighbour.CanAttackUnit(0), 1u);
 }
 
 TEST_F(UnitRecord, AnIdleSoldierAttacksAnEnemyBesideIt) {
     u16 soldier = Add(Militia, 5, 5, 0);
     u16 far = Add(Worker, 8, 5, 1);
     EXPECT_EQ(+Unit(soldier)->AttackEnemy(far), 0u);  // not a neighbour
+    EXPECT_EQ(+Unit(soldier)->Command, L_UNIT_COMMAND_IDLE);
+    EXPECT_EQ(+Unit(soldier)->Direction, 5);
+    EXPECT_EQ(+Unit(soldier)->TurnTarget, 255);
     EXPECT_EQ(+Unit(soldier)->CheckForEnemyUnits(), L_UNIT_NONE);
     u16 enemy = Add(Worker, 6, 6, 1);
     Add(Worker, 5, 6, 0);  // an own unit south is passed over
@@ -151,6 +231,19 @@
     EXPECT_EQ(+Unit(soldier)->TurnTarget, 3);
 }
 
+TEST_F(UnitRecord, EnemiesAreLookedForInTheOrderOfTheSequence) {
+    const u16 soldier = Add(Militia, 12, 12, 0);
+    // Placed from the last direction to the first, each enemy comes before those already there.
+    for (int i = 7; i >= 0; i--) {
+        const u8 d = L_UNIT_ATTACK_DIRECTION_SEQUENCE[i];
+        EXPECT_EQ(d % 2, i < 4 ? 0 : 1) << "entry " << i;  // orthogonal first
+        u8 x = 12, y = 12;
+        StepFrom(d, x, y);
+        const u16 enemy = Add(Worker, x, y, 1);
+        EXPECT_EQ(+Unit(soldier)->CheckForEnemyUnits(), enemy) << "entry " << i;
+    }
+}
+
 TEST_F(UnitRecord, NextFreePositionWalksRingsAroundThePlace) {
     // The whole 3 x 3 ring and the 5 x 5 ring up to the north-west corner are blocked.
     for (u8 y = 8; y <= 12; y++) {
@@ -163,6 +256,13 @@
     ASSERT_EQ(u.SearchNextFreePosition(x, y), 1u);
     EXPECT_EQ(x, 8);
     EXPECT_EQ(y, 11);
+
+    // A place on the first ring comes before both.
+    Tile(11, 10)->BuildFlags = Open;
+    x = 10, y = 10;
+    ASSERT_EQ(u.SearchNextFreePosition(x, y), 1u);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 10);
 
     // A place in the map's corner: steps off the map are skipped.
     for (u8 yy = 0; yy <= 6; yy++) {
